The value readers for integers, strings, identifiers, sets and lists each spell out the same kind check before they return their part of the value. State that rule once, so the readers cannot drift apart, and keep results and exceptions as they are.

DescInt, DescString, DescIdent, DescSet and DescStrings all open with the same statement: compare v.type with one DescValue::Type and call InvalidPropertyValue if it differs. Only the type and the member read afterwards vary. The rule that a wrong kind is an invalid property value is therefore written five times, and a new reader would have to copy it again. Nothing is broken today; the cost is in keeping the copies alike.

I put the check in one file-local function, OfType, which takes the value and the expected type and gives the same value back. Returning the value rather than nothing lets each reader name its type and its member in a single expression, so a reader cannot fetch a member without stating the kind. A template or a macro that also picks the member would save little more and be harder to read. I leave DescBool alone, since reading a boolean probably depends on the identifier's text as well as on its kind.

The point that needs care is lifetime. DescString, DescIdent and DescSet return references into v, and the comment above DescString promises that they are good while v lives. OfType must therefore return a const reference and not a copy, otherwise those three would return dangling references. The loop in DescStrings also walks the caller's own list for the same reason. The setters in the controls and dialogs call these readers by name, so their signatures stay as they are.

An Int value holding -10 gives -10 from DescInt under both forms. A String value "alTop" passed to DescIdent throws EReadError with msg::InvalidPropertyValue before and after. For a List whose items are the string "1:1" and the integer 5, DescStrings still throws at the second item, because DescString rejects it. A test should pin one right and one wrong kind for each of the five readers, and check that the address DescString returns is that of v.text.

@@ -72,9 +72,14 @@
 
 void InvalidPropertyValue() { throw EReadError(msg::InvalidPropertyValue); }
 
+// Gives v itself back, not a copy, so that the readers can return references into it.
+static const DescValue& OfType(const DescValue& v, DescValue::Type type) {
+  if (v.type != type) InvalidPropertyValue();
+  return v;
+}
+
 long long DescInt(const DescValue& v) {
-  if (v.type != DescValue::Type::Int) InvalidPropertyValue();
-  return v.intValue;
+  return OfType(v, DescValue::Type::Int).intValue;
 }
 
 bool DescBool(const DescValue& v) {
@@ -88,24 +93,20 @@
 // The reference points into v and is good only while v lives; the same goes for DescIdent and
 // DescSet.
 const std::wstring& DescString(const DescValue& v) {
-  if (v.type != DescValue::Type::String) InvalidPropertyValue();
-  return v.text;
+  return OfType(v, DescValue::Type::String).text;
 }
 
 const std::wstring& DescIdent(const DescValue& v) {
-  if (v.type != DescValue::Type::Ident) InvalidPropertyValue();
-  return v.text;
+  return OfType(v, DescValue::Type::Ident).text;
 }
 
 const std::vector<std::wstring>& DescSet(const DescValue& v) {
-  if (v.type != DescValue::Type::Set) InvalidPropertyValue();
-  return v.set;
+  return OfType(v, DescValue::Type::Set).set;
 }
 
 std::vector<std::wstring> DescStrings(const DescValue& v) {
-  if (v.type != DescValue::Type::List) InvalidPropertyValue();
   std::vector<std::wstring> out;
-  for (auto& item : v.list) out.push_back(DescString(item));
+  for (auto& item : OfType(v, DescValue::Type::List).list) out.push_back(DescString(item));
   return out;
 }
 
